In full screen, the mouse arrow stays on top of the picture for as long as nobody touches the mouse, hiding part of a drawing the child is only looking at or listening to. The system's pointer should disappear once the mouse has been left alone for about three seconds in full screen, kiosk mode included. It should come back as soon as the mouse is moved, clicked or scrolled, or full screen is toggled. It should not vanish while a mouse button is held, and in an ordinary window it stays as today. A still game must go on sleeping, not start polling.

Today the system's pointer is shown or hidden in the default branch of WindowLoop::handle, and there only when pointer_.handle accepts an event and pointer_.cursorShown() differs from cursorShown_. SdlPointer's answer depends on two things: whether the pointer is wanted at all, and whether the last input was a touch. Time plays no part in it. A mouse that is left alone produces no events, so nothing ever reaches that branch, and the arrow stays where it was left.

In a window this is what people expect, because the pointer also serves the rest of the desktop. In full screen there is nothing else to point at, and the arrow simply covers part of the artwork. So the rule I want applies only in full screen, after a fixed time without mouse input. A kiosk that runs full screen falls under the same rule, since the test looks at the window's flags and not at hooks_.kiosk.

The awkward part is sleep(). When the stage is still, no motion is waiting and no frame is owed, it calls SDL_WaitEvent(nullptr), which returns only when an event arrives. A deadline checked once per turn of the loop would therefore never be noticed on a still screen, which is exactly where the arrow is most in the way. Whatever I add has to give that wait a timeout, but only while there is a pointer left to hide.

I considered an SDL timer that posts an event, much as requestRaise posts one from another thread. It would need another registered event type and a callback on SDL's timer thread, and it would have to be cancelled or ignored each time the mouse moves. Since handle sets changed_ for anything other than motion, its event would also cause a frame check for no reason. The loop already computes how long it may wait, so extending that wait is simpler and stays on one thread.

The timing itself goes into a small class, CursorRest, which holds the time of the last mouse use, the limit of 3000 ms and whether the pointer is resting. It receives the time as an argument, as TapGuard does for double taps, so its arithmetic does not depend on the clock. WindowLoop keeps the parts that need SDL: the window flags, the mouse buttons and SDL_ShowCursor.

Two reasons for hiding the pointer now have to be combined: the touch rule in SdlPointer and the rest rule here. I do that in one function, followCursor, which shows the pointer only if pointer_.cursorShown() is true and cursorRest_ is not resting, and calls SDL_ShowCursor only when that differs from cursorShown_. When hooks.cursor is false, SdlPointer always answers false, so waking the pointer can never make it appear against the caller's wish.

In handle, the event still goes to pointer_ first, so a mouse move that follows a touch has already updated SdlPointer's answer by the time I ask for it. Then any mouse motion, button or wheel event calls cursorUsed, which restarts the count and shows the pointer if SdlPointer allows it. The wheel probably does not belong to SdlPointer, so I test the event type separately and do not rely on its return value. Finger events take the other path and hide the pointer as they do now. A click while the arrow is hidden still reaches the stage as a press, and brings the arrow back.

cursorDue answers how long the pointer has left, or nothing when there is no reason to wait for it. It gives nothing when the pointer is already hidden, when the window itself is hidden, when the window is not full screen, or when a mouse button is down. A child holding a piece in mid-drag should not lose sight of the arrow, and the button's release is itself a mouse event that restarts the count. So there is no need to wake up while the button is held.

Take a still stage in full screen, with the mouse last used at 10000 ms and the loop reaching sleep() at 11200 ms. Under the present lines SDL_WaitEvent blocks until some event arrives, and the arrow stays for minutes if none does. Under the new lines left(11200) is 3000 minus 1200, so SDL_WaitEventTimeout waits at most 1800 ms. At 13000 ms left gives 0, restCursor hides the pointer, cursorDue then returns nothing, and the loop is back to SDL_WaitEvent with no timeout.

While the stage plays, the second branch of sleep() already wakes for every tick. With pending_ at 0.01 s it waits 31 ms, being the rest of a 1/24 s tick, and I leave that as it is. Because restCursor runs at the top of sleep(), the pointer goes at most about a tick late there, which nobody can see. No extra timeout is needed in that branch.

Waking early from the still branch is harmless to the tick count. The lines after the wait call elapse, turn pending_ into a whole number of ticks and pass them to passStill, whatever ended the wait. The timeout leaves changed_ alone, so no frame is drawn because of it. The cost is normally one extra wake-up after each spell of mouse use, so the comment over WindowLoop, which promises a sleep with no timeout while the stage is still, has to name this exception. The header's summary makes a similar promise of no waking at all, and it deserves the same small qualification later.

Toggling full screen needs care in both directions. On leaving, a resting pointer must return at once, because the desktop is around the window again. On entering, a mouse untouched for a minute would be overdue immediately, and the arrow would vanish at the moment of the switch. Calling cursorUsed right after SDL_SetWindowFullscreen covers both cases. In a kiosk the branch breaks out before that point, so a refused F11 does not bring the arrow back. Since onKey and cursorDue now ask the same question about the flags, both go through fullscreen().

The count starts when WindowLoop is constructed, through the initialiser of cursorRest_, so a game that opens in full screen and is never touched by a mouse also loses its arrow after three seconds. SDL_GetTicks is a Uint32 that wraps after about 49 days. The unsigned subtraction in left still gives the right distance across the wrap, the same way TapGuard compares its timestamps.

A test of the timing should pin down that left falls from 3000 to 0 and stays at 0, that used clears the resting state, and that the distance survives a wrapped clock. For the window, what deserves a manual check is a still screen in full screen: the arrow goes after three seconds, stays during a held button, returns on a wheel turn, and returns on leaving with F11. The ordinary window should be checked once too, to see that the arrow never goes there by itself. I would also watch that the process stays asleep after the arrow has gone.

@@ -79,9 +79,44 @@
 }  // namespace
 
 namespace {
+// The system's pointer in full screen: there is nothing but the picture there, and an arrow
+// left lying covers part of it. It goes once the mouse has not been used for `restMs`, and is
+// back with the mouse's next move, button or wheel.
+class CursorRest {
+public:
+    explicit CursorRest(Uint32 nowMs, Uint32 restMs = 3000) : usedAt_(nowMs), restMs_(restMs) {}
+    void used(Uint32 atMs) {
+        usedAt_ = atMs;
+        resting_ = false;
+    }
+    // How long until the pointer is to go; 0 once it is time.
+    Uint32 left(Uint32 nowMs) const {
+        Uint32 lain = nowMs - usedAt_;
+        return lain < restMs_ ? restMs_ - lain : 0;
+    }
+    void rest() { resting_ = true; }
+    bool resting() const { return resting_; }
+
+private:
+    Uint32 usedAt_;
+    Uint32 restMs_;
+    bool resting_ = false;
+};
+
+// Whether the event says that somebody has a hand on the mouse.
+bool fromMouse(const SDL_Event& ev) {
+    switch (ev.type) {
+        case SDL_MOUSEMOTION:
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEWHEEL: return true;
+        default: return false;
+    }
+}
+
 // One run of the window. Each turn: the events as they come, the ticks that are due on a fixed
-// step, a frame whenever something may have changed, and a sleep (with no timeout while the
-// stage is still).
+// step, a frame whenever something may have changed, and a sleep (while the stage is still,
+// with no timeout but the one that hides a pointer left lying in full screen).
 class WindowLoop {
 public:
     WindowLoop(SDL_Window* win, Presenter& out, Stage& stage, Lifecycle& lifecycle, const WindowHooks& hooks)
@@ -105,6 +140,14 @@
     void sleep();
     void elapse();
     void giveBackNow();
+    bool fullscreen() const { return (SDL_GetWindowFlags(win_) & SDL_WINDOW_FULLSCREEN) != 0; }
+    // Shows or hides the system's pointer, where it does not stand so already.
+    void followCursor();
+    // The pointer is wanted now: it is shown, and its time counted afresh.
+    void cursorUsed();
+    // Milliseconds until the pointer is to be hidden; none while it is to stay as it is.
+    std::optional<Uint32> cursorDue() const;
+    void restCursor();
     // Making a renderer may hide and show the window again; that is not the child leaving.
     static void settle() {
         SDL_PumpEvents();
@@ -129,6 +172,7 @@
     bool announced_ = false;
     SdlPointer pointer_;
     bool cursorShown_ = true;
+    CursorRest cursorRest_{SDL_GetTicks()};
     int winW_ = 0, winH_ = 0;  // the window's size in its own units, for fingers
     bool changed_ = true;
     size_t cached_ = 0;  // the renderer's rasters after the last frame
@@ -191,9 +235,12 @@
             if (ev.type == raiseEvent.load() && ev.type != 0) {
                 SDL_RestoreWindow(win_);
                 SDL_RaiseWindow(win_);
-            } else if (pointer_.handle(ev, winW_, winH_) && pointer_.cursorShown() != cursorShown_) {
-                cursorShown_ = pointer_.cursorShown();
-                SDL_ShowCursor(cursorShown_ ? SDL_ENABLE : SDL_DISABLE);
+            } else {
+                bool taken = pointer_.handle(ev, winW_, winH_);
+                if (fromMouse(ev))
+                    cursorUsed();
+                else if (taken)
+                    followCursor();
             }
             break;
     }
@@ -228,14 +275,41 @@
     }
 }
 
+void WindowLoop::followCursor() {
+    bool show = pointer_.cursorShown() && !cursorRest_.resting();
+    if (show == cursorShown_) return;
+    cursorShown_ = show;
+    SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+}
+
+void WindowLoop::cursorUsed() {
+    cursorRest_.used(SDL_GetTicks());
+    followCursor();
+}
+
+std::optional<Uint32> WindowLoop::cursorDue() const {
+    if (!cursorShown_ || hidden_ || !fullscreen()) return std::nullopt;
+    // A button held (a piece in mid-drag) keeps the pointer; its release counts as use.
+    if (SDL_GetMouseState(nullptr, nullptr) != 0) return std::nullopt;
+    return cursorRest_.left(SDL_GetTicks());
+}
+
+void WindowLoop::restCursor() {
+    auto due = cursorDue();
+    if (!due || *due > 0) return;
+    cursorRest_.rest();
+    followCursor();
+}
+
 void WindowLoop::onKey(const SDL_KeyboardEvent& ev) {
     if (!held_.fresh(ev)) return;
-    bool full = (SDL_GetWindowFlags(win_) & SDL_WINDOW_FULLSCREEN) != 0;
+    bool full = fullscreen();
     switch (keyAction(ev.keysym.sym, full, isPhone())) {
         case KeyAction::ToggleFullscreen:
         case KeyAction::LeaveFullscreen:
             if (hooks_.kiosk) break;  // a kiosk stays full screen
             SDL_SetWindowFullscreen(win_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+            cursorUsed();  // back in a window, or given its full time in full screen
             break;
         case KeyAction::Back: lifecycle_.key(DeviceKey::Back); break;
         case KeyAction::Home: lifecycle_.key(DeviceKey::Home); break;
@@ -322,12 +396,17 @@
 }
 
 void WindowLoop::sleep() {
+    restCursor();
     if (stage_.still() && !motion_.waiting() && (!out_.stale() || hidden_)) {
-        // Nothing can change before the next event: sleep until it comes, then count the
-        // ticks that passed, which would have done nothing but be counted.
+        // Nothing can change before the next event, but for a pointer still to be hidden:
+        // sleep until either is due, then count the ticks that passed, which would have done
+        // nothing but be counted. Once the pointer is gone there is no timeout any more.
         bool letGo = renderer_.rest(stage_.root());
         if (drewSinceGiveBack_ || letGo) giveBackNow();
-        SDL_WaitEvent(nullptr);
+        if (auto due = cursorDue())
+            SDL_WaitEventTimeout(nullptr, int(*due));
+        else
+            SDL_WaitEvent(nullptr);
         elapse();
         auto n = uint64_t(pending_ / kTick);
         stage_.passStill(n);
